When a property fails in the JSON path fuzz target, the report names only a condition and a source line. It does not show the path, new value and document that the harness decoded from the input. For a result that does not survive a JSON round trip, it does not say which update overload produced it, nor what the parser objected to or read back. Please make a failed property report the operation, the decoded input and the value afterwards, plus the parse error or the differing text for round-trip failures. What is checked must stay the same.

The properties here go through FUZZ_REQUIRE, which writes the stringified condition with file and line to stderr and then aborts. That is enough to find the check, but not to understand the failure. A line such as "property failed: value == original" says that something changed its input. It does not say what the input was or what it became.

The raw input does not fill that gap, because the harness interprets it first. A new value that does not parse stays Null, and a document that is neither an array nor an object is treated as an empty object. Whoever triages a failure has to repeat that decoding by hand before the path rules in utility_t.h can be applied to it.

The round-trip check is the weakest spot. requireValidJson is called for the result of the QJsonValue overload and for that of the QJsonDocument overload, so a failure in either gives the same condition and the same line number. It also fills a QJsonParseError and then reduces it to a boolean, so the error text and the offset are lost. When the text parses but differs, neither of the two texts is printed.

I want to keep FUZZ_REQUIRE as the thing that aborts, because it is shared through fuzz_support.h and its conditions are already right. So I put a small function, explained, inside the condition. It takes the outcome of the check, prints the details when that outcome is false, and returns the outcome unchanged. The alternative is an if with a print before each FUZZ_REQUIRE, but that writes each condition twice and the two copies can drift apart. The cost is that the stringified condition now contains the call to explained. For most checks the original comparison is still readable inside it.

The decoded path, new value and original value travel together in decoded_input_t, so each check passes one argument for them. I print all of them through jsonText, which wraps a value in an array and writes it compactly. The path goes through it too. A fuzzed path can contain control characters other than NUL, and a JSON string escapes those, so the %s output is not garbled. The array brackets around each value are a small oddity, but they let scalars and containers take the same route.

As an example, take the path a[1]/b, the new value 9 and the document {"a":[1,{"b":2}]}. A correct update gives {"a":[1,{"b":9}]} and prints nothing, both now and afterwards. Suppose instead that the QJsonValue overload wrongly returned false after storing the 9. The present lines report only value == original and its location. The new lines first name updateJsonValue(QJsonValue&), then give the path as ["a[1]/b"], the new value as [9], the value before as [{"a":[1,{"b":2}]}] and the value after as [{"a":[1,{"b":9}]}].

A second example is the path 5, the new value text x and the document [10,11]. The text x is not JSON, so the new value is Null and the update is really a removal at a position outside the array. By the contract in utility_t.h that returns true and changes nothing. If the result were wrong in a way that these properties catch, the report would show [null] as the new value, which makes the removal obvious. The raw bytes alone suggest an attempt to store something.

The document overload needs some care. Its failure check compares QJsonDocument objects, and a null document is not equal to one that holds an empty object. I therefore keep updated == document rather than comparing root values, which would loosen the check. The report does print root values, so in that one case before and after look the same, and the document comparison in the message is the remaining clue. Choosing the array or the object of a document is now needed in several places, so rootValue does it once.

The added text is only built on a failing path, apart from one reserialised text that the round-trip comparison computes anyway. A normal run therefore pays for little more than a few implicitly shared copies. The canonical comparison is still evaluated only when the plain texts differ. To verify this, I would temporarily negate one check per operation and confirm that the report names the right overload and that the process still aborts. The existing corpus should then behave exactly as it does today.

@@ -11,24 +11,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using utility::utility_t;
 
 namespace {
 
+// What the harness made of the input. A failed property prints it: the raw
+// input does not show that a bad value became Null or a bad document {}.
+struct decoded_input_t {
+    QString path;
+    QJsonValue newValue;
+    QJsonValue original;
+};
+
+// Compact JSON text of an array that holds only v.
+QByteArray jsonText(QJsonValue const& v) {
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue rootValue(QJsonDocument const& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Returns holds, for use inside FUZZ_REQUIRE; when it is false, writes the
+// operation, its decoded input and the value after it first.
+bool explained(bool holds, char const* operation, decoded_input_t const& in, QJsonValue const& after) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n  path:      %s\n  new value: %s\n  before:    %s\n  after:     %s\n",
+                     operation, jsonText(in.path).constData(), jsonText(in.newValue).constData(),
+                     jsonText(in.original).constData(), jsonText(after).constData());
+    return holds;
+}
+
 // A value serialises to JSON text that reads back to the same text (inside
 // an array so that scalars are JSON texts too). The text, not the value, is
 // compared: Qt writes a double beyond 2^53 in integer notation and reads
 // that back as an integer a few units away.
-void requireValidJson(QJsonValue const& v) {
-    QByteArray const text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+void requireValidJson(char const* operation, decoded_input_t const& in, QJsonValue const& v) {
+    QByteArray const text = jsonText(v);
     QJsonParseError error{};
     QJsonDocument const back = QJsonDocument::fromJson(text, &error);
-    FUZZ_REQUIRE(error.error == QJsonParseError::NoError && back.isArray() && back.array().size() == 1);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "parse error: %s at offset %d\n", qPrintable(error.errorString()), error.offset);
+    FUZZ_REQUIRE(explained(error.error == QJsonParseError::NoError && back.isArray() && back.array().size() == 1,
+                           operation, in, v));
     // Members in another order only where Qt orders keys so (fuzz_canonical_json).
-    FUZZ_REQUIRE(back.toJson(QJsonDocument::Compact) == text ||
-                 fuzz_canonical_json(back.array().at(0)) == fuzz_canonical_json(v));
+    QByteArray const backText = back.toJson(QJsonDocument::Compact);
+    bool const readsBackTheSame =
+        backText == text || fuzz_canonical_json(back.array().at(0)) == fuzz_canonical_json(v);
+    if (!readsBackTheSame)
+        std::fprintf(stderr, "read back as: %s\n", backText.constData());
+    FUZZ_REQUIRE(explained(readsBackTheSame, operation, in, v));
 }
 
 } // namespace
@@ -56,24 +91,26 @@
     if (nl2 >= 0)
         document = json_prescan_t::parse(input.mid(nl2 + 1));
 
-    QJsonValue const original = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QJsonValue const original = rootValue(document);
+    decoded_input_t const in{path, newValue, original};
 
     QJsonValue value = original;
     utility_t::getJsonValue(value, path);
-    FUZZ_REQUIRE(value == original);
+    FUZZ_REQUIRE(explained(value == original, "getJsonValue", in, value));
     utility_t::getJsonObjValue(document.object(), path);
 
     if (utility_t::updateJsonValue(value, path, newValue))
-        requireValidJson(value);
+        requireValidJson("updateJsonValue(QJsonValue&)", in, value);
     else
-        FUZZ_REQUIRE(value == original);
+        FUZZ_REQUIRE(explained(value == original, "updateJsonValue(QJsonValue&)", in, value));
 
     QJsonDocument updated = document;
+    char const* const onDocument = "updateJsonValue(QJsonDocument&)";
     if (utility_t::updateJsonValue(updated, path, newValue)) {
-        FUZZ_REQUIRE(updated.isObject() || updated.isArray());
-        requireValidJson(updated.isArray() ? QJsonValue(updated.array()) : QJsonValue(updated.object()));
+        FUZZ_REQUIRE(explained(updated.isObject() || updated.isArray(), onDocument, in, rootValue(updated)));
+        requireValidJson(onDocument, in, rootValue(updated));
     } else {
-        FUZZ_REQUIRE(updated == document);
+        FUZZ_REQUIRE(explained(updated == document, onDocument, in, rootValue(updated)));
     }
     return 0;
 }
